When the LED's directory is deleted while sim-led is watching it, the simulator keeps running but can never report anything again, even if the directory is recreated. It should say on stderr that the directory was removed and exit with a failure status, without printing a state for the deleted LED.

The main loop blocks in drain with a timeout of -1, reads the pending inotify events, lets the writers settle, and then compares current_state(dir) with shown. drain only checks whether read returned a positive size and never looks at the events themselves. That hides one event that matters: when a watched directory is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set. The kernel sends it whether or not the mask asked for it. Here it is treated like an ordinary write.

Take a watched directory /tmp/leds/red that is removed with rm -r. Today drain returns true for the IN_IGNORED event, and the loop reads the state of files that no longer exist. By its header, led_state has the result "untouched" for an LED with nothing written yet, so the simulator probably prints that as if it were a real change. It then calls drain(watch, -1) on an inotify descriptor with no watch left, so it sleeps forever. With the new check, the same removal prints "sim-led: /tmp/leds/red: directory removed" on stderr and returns exit_failed. An ordinary write to brightness carries no IN_IGNORED, so it still leads to the same state comparison as before.

I could add IN_DELETE_SELF to the watch mask, but IN_IGNORED arrives anyway and says exactly what matters, namely that the watch is dead. Recreating the directory and watching it again would also be possible, but it would undo a deletion that somebody made on purpose. Stopping with an error is more honest for a simulator.

One read can return several events, so drain has to step through the buffer using each event's len, because the name after the header varies in size. The event can arrive in the first drain or during the settling loop, so the gone flag is only ever set, not cleared, and I check it after settling and before the state is read. A test should start the simulator, remove the directory, and expect the message, a failure status and no further LED line on stdout. A second case should confirm that normal writes are still reported.

@@ -56,13 +56,23 @@
     return true;
 }
 
-// Reads every pending inotify event; true if there was at least one.
-bool drain(int fd, int timeout_ms) {
+// Reads every pending inotify event; true if there was at least one. Sets
+// `gone` when the kernel has dropped the watch because the directory went away.
+bool drain(int fd, int timeout_ms, bool &gone) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
         return false;
     alignas(inotify_event) char events[4096];
-    return read(fd, events, sizeof events) > 0;
+    ssize_t size = read(fd, events, sizeof events);
+    if (size <= 0)
+        return false;
+    for (const char *at = events; at < events + size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(at);
+        if (event->mask & IN_IGNORED)
+            gone = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +108,15 @@
     }
     std::string shown = current_state(dir);
     printf("LED %s: %s\n", name, shown.c_str());
+    bool gone = false;
     for (;;) {
-        if (!drain(watch, -1))
+        if (!drain(watch, -1, gone))
             continue;
-        while (drain(watch, settle_ms)) {
+        while (drain(watch, settle_ms, gone)) {
+        }
+        if (gone) {
+            fprintf(stderr, "sim-led: %s: directory removed\n", dir.c_str());
+            return exit_failed;
         }
         std::string state = current_state(dir);
         if (state != shown) {
